The JSON tests for the capability data do not treat the two masks alike. Only the linux mask makes the round trip with all 64 bits set, the one number given for the velcor mask is 0, which is also its initial value, and each kind of bad mask value is tried on just one of the masks. The round trip also never carries a valid flag that is true. A mistake in a single field could therefore go unnoticed. Please have the JSON tests check both masks equally and both flag values, and make sure a refusal really comes from the bad field.

The class under test holds two masks of the same type, and its JSON form treats them as two fields of the same shape. The tests should therefore ask the same of both. At present they do not: the cases were apparently picked one at a time, and each landed on whichever mask was at hand. The existing expectations look right to me. The fault is in what they leave out.

The round trip shows this first. jsonRoundTrip() sets the linux mask to 0xffffffffffffffff, the velcor mask to 0x100000001 and the flag to false, and that is its one combination. The value 0x100000001 needs 33 bits, so it catches a conversion to 32 bits. It does not catch a trip through a double, because a double holds 0x100000001 exactly. A velcor field that lost its low bits in a double would pass today.

The flag has a similar blind spot. The test expects json.value("valid").toBool(true) to be false and then expects the object read back to be not valid. A writer that always wrote false would satisfy both checks. Only a case in which the flag is true and must arrive as true can tell such a writer from a correct one.

The accepted inputs have a subtler gap. The row called numbers gives 12288 for the linux mask and 0 for the velcor mask, and expects 0x3000 and 0x0. But 0 is also what a new object holds, so a reader that ignored a JSON number in velcorCapabilities would still give the expected result. The row proves that a number is read for the linux mask and proves nothing of the kind for the velcor mask.

The refused inputs are split between the masks. Decimal text, the value wider than 64 bits, the negative number and the list are tried only on linuxCapabilities, while the bad hexadecimal digits, the bare prefix and the fraction are tried only on velcorCapabilities. If the reader took -1 for the velcor mask, no row would notice.

For the round trip I want a data function, jsonRoundTrip_data(), with both masks, the text each must have in the JSON, and the flag as columns. The present combination stays as the first row. The second row exchanges the masks and sets the flag to true, so the velcor mask has to come out as 0xffffffffffffffff both as text and as a value. A third row has both masks empty and the flag false, so the flag alone distinguishes the object from a new one.

I keep the expected text as literals in the rows instead of computing it with ElementDataJson::hex(). That function is probably what the writer itself calls, so a mistake in it would appear on both sides of the comparison and cancel out. For the empty masks the literal is 0x0. This follows from the unpadded hexadecimal form that 0x100000001 already shows, and from the rule that a bare prefix is not a number.

The check on the written flag needs care once the flag varies. The fallback passed to toBool() is true today, which is right only while false is expected. If the expected value were true, a missing flag would pass. Passing !valid as the fallback fixes this: when the row expects true and the field is absent, toBool(false) gives false and the comparison fails. When the row expects false, the check is the same as now.

For the accepted inputs I add rows and leave the present ones alone. One gives the linux mask "0X1" and the velcor mask "0x3000", and another gives 0 and 12288. With the second, a reader that skipped the velcor number would return 0 where 0x3000 is expected, and the row would fail. Two more rows give only one of the masks, and they check that the other stays empty and that the flag stays true. They would also expose a reader that put a value into the wrong mask.

For the refused inputs I could write out the seven missing counterparts by hand. That would double the list, and the next bad value could again be added for one mask only. A loop over the two field names, with a small lambda that builds the JSON and the row name, makes the symmetry part of the structure. A value listed once is then tried on both masks. The row for the flag stays outside the loop, since a mask's bad values have no meaning for a boolean.

The row names for bad mask values have to change, because a name such as negative would otherwise occur twice. Each becomes the field name, a colon and the description, for example velcorCapabilities: negative. Anyone who runs a single row by name has to use the new form. In return, a failure report says at once which mask is at fault. QTest::newRow() copies the name it is given, so passing the data of a local QByteArray is safe.

I expect every new refusal to hold with the program as it is. The contract of ElementDataJson::toUInt64() is a "0x..." string or a non-negative integral JSON number, and none of the seven values fits it. The existing rows already require errors that name either mask. The velcor mask is also a full 64-bit value in the class. The 32-bit limit mentioned in its description belongs to the database, so all 64 bits are a fair demand on the JSON form.

One more weakness is in jsonRefuses() itself. It checks that no data comes back and that the error mentions the field, but it does not show that the rest of the object was acceptable. After the present checks I remove the field, clear the error and read the object again. That leaves only the kind, and since fields that are left out keep their initial values, the read has to succeed. For {"velcorCapabilities": -1}, the first read must be refused with the field named, and the second must return data.

Taken together, the tests should pin down that both masks carry all 64 bits through JSON, that both flag values survive, that numbers and text work for either mask, and that each bad mask value is refused in either place. I leave the test of copying alone, because the gaps described here are all in the JSON tests. The opening comment should gain a sentence saying that the masks change places between rows, so that whoever adds a row later keeps it that way.

@@ -4,6 +4,8 @@
  * tests set the values through the setters and read them back from a new object of the same class.
  * The reading tests take rows of JSON without a kind, add it, and pass the object to
  * ElementDataJson, which returns either new data owned by the caller or null with an error text.
+ * The masks change places between rows of the JSON tests, so that a mistake in only one of them
+ * shows.
  */
 #include "capabilitieselementdata.h"
 #include "elementdatajson.h"
@@ -18,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initialValuesAndCopies();
+    void jsonRoundTrip_data();
     void jsonRoundTrip();
     void jsonAccepts_data();
     void jsonAccepts();
@@ -50,22 +53,44 @@
     QVERIFY(!copy->isValid());
 }
 
-void tst_CapabilitiesElementData::jsonRoundTrip()
-{
-    CapabilitiesElementData data(QStringLiteral("bob"));
+// Each row gives both masks, each with the text it must have in the JSON, and the flag.
+void tst_CapabilitiesElementData::jsonRoundTrip_data()
+{
+    QTest::addColumn<qulonglong>("linuxSet");
+    QTest::addColumn<QString>("linuxText");
+    QTest::addColumn<qulonglong>("velcorSet");
+    QTest::addColumn<QString>("velcorText");
+    QTest::addColumn<bool>("valid");
     // All 64 bits are set: the largest value the text form must carry, and one that a double
     // cannot hold exactly.
-    data.setLinuxCapabilities(0xffffffffffffffffULL);
-    data.setVelcorCapabilities(0x100000001ULL);
-    data.setValid(false);
+    QTest::newRow("linux all bits") << 0xffffffffffffffffULL << "0xffffffffffffffff" << 0x100000001ULL
+                                    << "0x100000001" << false;
+    // The same masks exchanged, with the other value of the flag.
+    QTest::newRow("velcor all bits") << 0x100000001ULL << "0x100000001" << 0xffffffffffffffffULL
+                                     << "0xffffffffffffffff" << true;
+    // Only the flag tells this object from a new one.
+    QTest::newRow("empty and not valid") << 0x0ULL << "0x0" << 0x0ULL << "0x0" << false;
+}
+
+void tst_CapabilitiesElementData::jsonRoundTrip()
+{
+    QFETCH(qulonglong, linuxSet);
+    QFETCH(QString, linuxText);
+    QFETCH(qulonglong, velcorSet);
+    QFETCH(QString, velcorText);
+    QFETCH(bool, valid);
+    CapabilitiesElementData data(QStringLiteral("bob"));
+    data.setLinuxCapabilities(linuxSet);
+    data.setVelcorCapabilities(velcorSet);
+    data.setValid(valid);
 
     const QJsonObject json = ElementDataJson::toJson(data);
     QCOMPARE(json.value("kind").toString(), QStringLiteral("CapabilitiesElementData"));
     QCOMPARE(json.value("name").toString(), QStringLiteral("bob"));
-    QCOMPARE(json.value("linuxCapabilities").toString(), QStringLiteral("0xffffffffffffffff"));
-    QCOMPARE(json.value("velcorCapabilities").toString(), QStringLiteral("0x100000001"));
-    // The fallback is true, so a missing flag cannot pass for false.
-    QCOMPARE(json.value("valid").toBool(true), false);
+    QCOMPARE(json.value("linuxCapabilities").toString(), linuxText);
+    QCOMPARE(json.value("velcorCapabilities").toString(), velcorText);
+    // The fallback is the opposite of the expected flag, so a missing flag cannot pass for it.
+    QCOMPARE(json.value("valid").toBool(!valid), valid);
 
     QString error;
     const std::unique_ptr<ElementData> back(ElementDataJson::fromJson(json, &error));
@@ -74,9 +99,9 @@
     // the first case.
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(read->name(), QStringLiteral("bob"));
-    QCOMPARE(read->linuxCapabilities(), 0xffffffffffffffffULL);
-    QCOMPARE(read->velcorCapabilities(), 0x100000001ULL);
-    QVERIFY(!read->isValid());
+    QCOMPARE(read->linuxCapabilities(), linuxSet);
+    QCOMPARE(read->velcorCapabilities(), velcorSet);
+    QCOMPARE(read->isValid(), valid);
 }
 
 void tst_CapabilitiesElementData::jsonAccepts_data()
@@ -90,7 +115,15 @@
     // 12288 is 0x3000, so the number and the text above must read the same.
     QTest::newRow("numbers") << QByteArray(R"({"linuxCapabilities": 12288, "velcorCapabilities": 0})") << 0x3000ULL
                              << 0x0ULL << true;
+    // Both rows again with the masks exchanged. The 0 above is also the initial value, so only the
+    // second row here shows that a number is read for the velcor mask.
+    QTest::newRow("strings exchanged") << QByteArray(R"({"linuxCapabilities": "0X1", "velcorCapabilities": "0x3000"})")
+                                       << 0x1ULL << 0x3000ULL << true;
+    QTest::newRow("numbers exchanged") << QByteArray(R"({"linuxCapabilities": 0, "velcorCapabilities": 12288})")
+                                       << 0x0ULL << 0x3000ULL << true;
     // What is left out keeps the initial value.
+    QTest::newRow("only linux") << QByteArray(R"({"linuxCapabilities": "0x3000"})") << 0x3000ULL << 0x0ULL << true;
+    QTest::newRow("only velcor") << QByteArray(R"({"velcorCapabilities": "0x3000"})") << 0x0ULL << 0x3000ULL << true;
     QTest::newRow("only valid") << QByteArray(R"({"valid": false})") << 0x0ULL << 0x0ULL << false;
 }
 
@@ -118,17 +151,25 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("field");
-    QTest::newRow("decimal text") << QByteArray(R"({"linuxCapabilities": "12288"})") << "linuxCapabilities";
-    QTest::newRow("not hexadecimal") << QByteArray(R"({"velcorCapabilities": "0xzz"})") << "velcorCapabilities";
-    // A prefix with no digits after it is an error, not zero.
-    QTest::newRow("bare prefix") << QByteArray(R"({"velcorCapabilities": "0x"})") << "velcorCapabilities";
-    // A one followed by sixteen zeros is 2 to the power of 64, one more than the largest mask. It
-    // must be refused, not cut down to 0.
-    QTest::newRow("wider than 64 bits") << QByteArray(R"({"linuxCapabilities": "0x10000000000000000"})")
-                                        << "linuxCapabilities";
-    QTest::newRow("negative") << QByteArray(R"({"linuxCapabilities": -1})") << "linuxCapabilities";
-    QTest::newRow("fraction") << QByteArray(R"({"velcorCapabilities": 1.5})") << "velcorCapabilities";
-    QTest::newRow("list") << QByteArray(R"({"linuxCapabilities": [1]})") << "linuxCapabilities";
+    // Every bad mask value is tried in both masks. The row name starts with the mask, so a failure
+    // tells which of the two let the value through.
+    for (const char *mask : {"linuxCapabilities", "velcorCapabilities"}) {
+        const auto addBadValue = [mask](const char *what, const char *value) {
+            const QByteArray name = QByteArray(mask) + ": " + what;
+            const QByteArray json = QByteArray("{\"") + mask + "\": " + value + "}";
+            QTest::newRow(name.constData()) << json << mask;
+        };
+        addBadValue("decimal text", R"("12288")");
+        addBadValue("not hexadecimal", R"("0xzz")");
+        // A prefix with no digits after it is an error, not zero.
+        addBadValue("bare prefix", R"("0x")");
+        // A one followed by sixteen zeros is 2 to the power of 64, one more than the largest mask.
+        // It must be refused, not cut down to 0.
+        addBadValue("wider than 64 bits", R"("0x10000000000000000")");
+        addBadValue("negative", "-1");
+        addBadValue("fraction", "1.5");
+        addBadValue("list", "[1]");
+    }
     // The flag has to be a JSON boolean; the text "false" is not converted.
     QTest::newRow("valid as text") << QByteArray(R"({"valid": "false"})") << "valid";
 }
@@ -148,6 +189,12 @@
     // Naming the field lets whoever wrote the JSON find the mistake, so a general message is not
     // enough.
     QVERIFY2(error.contains(field), qPrintable(error));
+    // Without the field the same object has to be read, so it was the field that was refused and
+    // not the rest of the object.
+    object.remove(field);
+    error.clear();
+    const std::unique_ptr<ElementData> rest(ElementDataJson::fromJson(object, &error));
+    QVERIFY2(rest, qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(tst_CapabilitiesElementData)
